The planner tests look only at the lists each case happens to name. A requested recipe that drops out of a plan, turns up under two outcomes or loses its place in the request order can go unnoticed. We want every plan built in these tests checked as a whole, so that each requested recipe has exactly one outcome and the result fits the source mode. The full recipe catalogue should also be planned for every model in both modes, in more than one request order. A batch that silently loses a map is the failure these tests should catch.

The helper `plan` is the place where these tests get their routes. Today it forwards its arguments to `plan_native_thermo_routes_with_surface_product` and returns the answer untouched. Whatever a test does not ask about afterwards goes unseen. If a test compares the blockers and says nothing about `compute_recipes`, a planner that puts the same recipe in both lists still passes that test.

The result type makes such a slip easy. `PlannedDerivedSourceRoutes` has five separate lists, and nothing in the type ties them together. The header states the relations in comments: `planned_recipes` excludes the blocked recipes, and every list is in request order. The lists imply one more rule: a recipe is computed, sent down the heavy path, taken from a native field, or blocked. I want the tests to hold the planner to that rule.

The ECMWF case shows the gap. Its closing lines check that there is one blocker and that its reason is the general one for `sbcape`. They do not ask whether `sbcape` is also listed for computation, which fastest mode rules out. The loop over WRF/GDEX product names is similar: it compares the reason text with the expected family and never asks what canonical mode does with the same products.

I could add the missing assertions to each test by hand. That repeats the same few lines many times, and the next test written would probably leave some of them out again. Putting the check inside `plan` covers the existing cases and later ones that go through the helper, and the tests keep their specific expectations. GoogleTest's non-fatal `EXPECT_` macros work in a function that returns a value, so `plan` can run the check and still hand back the routes.

The check is `expect_each_recipe_routed_once`. It turns the request and the lists into slugs, because blockers carry only a slug and not a `DerivedRecipe`. Two overloads of `slugs` do this for native routes and blockers. For each requested slug it counts how many of the four outcome lists hold it, and that count must be 1. It also requires the slug to be either planned or blocked, but not both.

Order, repeats and strays need a second comparison, since membership alone does not notice them. `requested_among` walks the request and keeps the slugs that a given list holds. The result equals the list only if the list follows the request order, repeats nothing and holds nothing that was not asked for. One equality per list therefore covers three faults, and a failure prints both sequences.

The HRRR request of `Sbcape`, `Sbecape` and `Vpd2m` in canonical mode is a good example. Suppose the planner put `sbecape` under both compute and heavy. The present `plan` returns that result without complaint, and only a test that compares the compute list would notice. With the new check the count for `sbecape` is 2 instead of 1, and the failure message names the slug. If the planner dropped `vpd_2m` altogether, its count would be 0, and the slug would be neither planned nor blocked, so two expectations would fail.

The mode sets limits of its own. In fastest mode nothing may be computed, so `compute_recipes` and `heavy_recipes` must be empty. In canonical mode nothing is blocked, and a native route must be `NativeExact`, because a proxy field does not mean the same thing as the computed quantity. The header describes the two modes in these terms, so the check adds no new policy. For blocker reasons I require only that they are not empty, since the exact texts belong to the individual cases.

The individual cases ask for a few recipes each, while the catalogue has 44. A recipe added to the enum but forgotten in the planner would slip past them. I therefore add a test that plans the whole catalogue for every entry of `ModelId::all()` in both modes. In canonical mode the planned list must equal the request, and the heavy list must equal the recipes for which `is_heavy()` holds. The order is also tested with the reversed catalogue, because a planner that sorted by recipe number would look correct when the request is already in that order.

For fastest mode the sweep needs an expectation that is not just a copy of the planner's output. The header says that fastest mode uses a native field wherever a candidate exists, so I build the expected list from `native_thermo_kind` and `candidate_spec`. That leans on `native_thermo_kind`, so the same test first checks that it has a value for the parcel recipes and the lifted index and for no other recipe. WRF/GDEX needs no special case as long as its table has no rows. That is probably so, since its diagnostics are NetCDF variables and not GRIB messages.

A small mixed GFS request remains useful, because its expected lists can be read at a glance. I ask for `Sbecape`, `LiftedIndex`, `Mlcape` and `Sbcape` in canonical mode. The planned list must be `sbecape`, `lifted_index`, `mlcape`, `sbcape`. Compute holds only `mlcape`, heavy holds only `sbecape`, and the native routes are `lifted_index` followed by `sbcape`. In recipe-number order `sbcape` would come first, so this request separates request order from catalogue order.

Two further additions contrast the modes. For ECMWF, the same two recipes go through canonical mode. Both must be planned, and `sbcape` must be among the computed ones, because its block comes from fastest mode and not from the recipe. I leave open whether `mucape` is native or computed there. In the WRF/GDEX loop, every product name is also planned in canonical mode and must give `sbcape` as the only computed recipe. That confirms that the product family changes the wording of the fastest-mode reason and not whether the value can be computed.

Since `plan` now fails on its own behalf, a bare message from inside the helper would be hard to place, above all in a loop over models. A `SCOPED_TRACE` with the model slug, the mode text and the surface product solves this. That trace ends when `plan` returns, so the sweep sets its own trace with the model slug for the expectations it makes itself.

Two comments need care. The one above `plan` says that only the WRF/GDEX test relies on the default product family, but the sweep also plans WRF/GDEX without a product, so I word it in terms of WRF/GDEX plans instead. The file comment says that one test reads the candidate table directly, and the sweep consults it too, so that sentence should say what the test is about. The only new include is `<algorithm>`, for `std::find` and `std::count_if`. The planner itself needs no change, because these checks state what its header already promises.

@@ -2,11 +2,13 @@
  * Tests how requested derived recipes are split between native model fields, computation, the
  * heavy path and blockers. A plan depends on the model, the source mode and, for WRF/GDEX, the
  * surface product. Canonical mode computes whatever it does not take from an exact native field,
- * while fastest mode never computes and gives a reason for each recipe it blocks. One test reads
- * the candidate table directly, since its rows and gaps decide which native routes can exist.
+ * while fastest mode never computes and gives a reason for each recipe it blocks. One test is about
+ * the candidate table itself, since its rows and gaps decide which native routes can exist. Every
+ * plan made here is also checked as a whole: each requested recipe has exactly one outcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,68 @@
   return out;
 }
 
-// Without a surface product the planner falls back to its default family, which only the WRF/GDEX
-// test below relies on.
+std::vector<std::string> slugs(const std::vector<PlannedNativeThermoRoute>& routes) {
+  std::vector<std::string> out;
+  for (const auto& route : routes) out.emplace_back(route.recipe.slug());
+  return out;
+}
+
+std::vector<std::string> slugs(const std::vector<DerivedRecipeBlocker>& blockers) {
+  std::vector<std::string> out;
+  for (const auto& blocker : blockers) out.push_back(blocker.recipe_slug);
+  return out;
+}
+
+bool contains(const std::vector<std::string>& listed, const std::string& slug) {
+  return std::find(listed.begin(), listed.end(), slug) != listed.end();
+}
+
+// The requested slugs that `listed` holds, in request order. The result equals `listed` only if
+// that list keeps the request order, repeats nothing and holds nothing that was not requested.
+std::vector<std::string> requested_among(const std::vector<std::string>& requested,
+                                         const std::vector<std::string>& listed) {
+  std::vector<std::string> out;
+  for (const auto& slug : requested) {
+    if (contains(listed, slug)) out.push_back(slug);
+  }
+  return out;
+}
+
+// A requested recipe is computed, heavy, native or blocked, and only one of these. It is planned
+// unless it is blocked. The request must not repeat a recipe.
+void expect_each_recipe_routed_once(const PlannedDerivedSourceRoutes& routes,
+                                    const std::vector<DerivedRecipe>& recipes, ProductSourceMode mode) {
+  const auto requested = slugs(recipes);
+  const auto planned = slugs(routes.planned_recipes);
+  const auto blocked = slugs(routes.blockers);
+  const std::vector<std::vector<std::string>> outcomes{slugs(routes.compute_recipes), slugs(routes.heavy_recipes),
+                                                       slugs(routes.native_candidates), blocked};
+  EXPECT_EQ(planned, requested_among(requested, planned));
+  for (const auto& listed : outcomes) EXPECT_EQ(listed, requested_among(requested, listed));
+  for (const auto& slug : requested) {
+    const auto holds_slug = [&slug](const std::vector<std::string>& listed) { return contains(listed, slug); };
+    EXPECT_EQ(std::count_if(outcomes.begin(), outcomes.end(), holds_slug), 1) << slug;
+    EXPECT_NE(contains(planned, slug), contains(blocked, slug)) << slug;
+  }
+  for (const auto& blocker : routes.blockers) EXPECT_FALSE(blocker.reason.empty()) << blocker.recipe_slug;
+  if (mode == ProductSourceMode::Fastest) {
+    EXPECT_TRUE(routes.compute_recipes.empty());
+    EXPECT_TRUE(routes.heavy_recipes.empty());
+  } else {
+    EXPECT_TRUE(routes.blockers.empty());
+    for (const auto& route : routes.native_candidates) EXPECT_EQ(route.route, DerivedSourceRoute::NativeExact);
+  }
+}
+
+// Without a surface product the planner falls back to its default family, which matters only to
+// WRF/GDEX plans. Every plan is checked as a whole before a test looks at its own part of it.
 PlannedDerivedSourceRoutes plan(ModelId model, std::vector<DerivedRecipe> recipes, ProductSourceMode mode,
                                 std::optional<std::string> surface_product = std::nullopt) {
-  return plan_native_thermo_routes_with_surface_product(model, recipes, mode, surface_product);
+  const auto routes = plan_native_thermo_routes_with_surface_product(model, recipes, mode, surface_product);
+  SCOPED_TRACE(std::string(model.slug()) + ", " + std::string(product_source_mode_text(mode)) + ", " +
+               surface_product.value_or("no surface product"));
+  expect_each_recipe_routed_once(routes, recipes, mode);
+  return routes;
 }
 
 TEST(NativeThermoRoutes, CanonicalHrrrComputesEverythingAndKeepsHeavyApart) {
@@ -69,6 +128,14 @@
   EXPECT_EQ(routes.native_candidates[1].candidate.label, "surface lifted index");
   EXPECT_EQ(routes.native_candidates[1].candidate.source,
             NativeCandidateSource(candidate_source::GribMessage{NativeThermoKind::SurfaceLiftedIndex}));
+
+  // Heavy, native and computed recipes in one request that is not in catalogue order.
+  const auto mixed =
+      plan(ModelId::Gfs, {R::Sbecape, R::LiftedIndex, R::Mlcape, R::Sbcape}, ProductSourceMode::Canonical);
+  EXPECT_EQ(slugs(mixed.planned_recipes), (std::vector<std::string>{"sbecape", "lifted_index", "mlcape", "sbcape"}));
+  EXPECT_EQ(slugs(mixed.compute_recipes), (std::vector<std::string>{"mlcape"}));
+  EXPECT_EQ(slugs(mixed.heavy_recipes), (std::vector<std::string>{"sbecape"}));
+  EXPECT_EQ(slugs(mixed.native_candidates), (std::vector<std::string>{"lifted_index", "sbcape"}));
 }
 
 TEST(NativeThermoRoutes, FastestHrrrUsesProxiesAndBlocksTheRest) {
@@ -111,6 +178,11 @@
   EXPECT_FALSE(spec->level_value.has_value());
   ASSERT_EQ(routes.blockers.size(), 1u);
   EXPECT_EQ(routes.blockers[0].reason, "recipe 'sbcape" + kNoFastRoute);
+
+  // The mode blocks the recipe, not the model: canonical mode computes it.
+  const auto canonical = plan(ModelId::EcmwfOpenData, {R::Mucape, R::Sbcape}, ProductSourceMode::Canonical);
+  EXPECT_EQ(slugs(canonical.planned_recipes), (std::vector<std::string>{"mucape", "sbcape"}));
+  EXPECT_TRUE(contains(slugs(canonical.compute_recipes), "sbcape"));
 }
 
 TEST(NativeThermoRoutes, CandidateTableHolesAndSharedLayerRows) {
@@ -132,6 +204,35 @@
   ASSERT_TRUE(rrfs_li.has_value());
   EXPECT_EQ(rrfs_li->level_type, 100);
   EXPECT_EQ(rrfs_li->number, 10);
+}
+
+TEST(NativeThermoRoutes, WholeCatalogueIsRoutedForEveryModel) {
+  std::vector<DerivedRecipe> forward;
+  for (std::size_t i = 0; i < R::kCount; ++i) forward.emplace_back(static_cast<R::Id>(i));
+  for (const auto recipe : forward) {
+    EXPECT_EQ(native_thermo_kind(recipe).has_value(), recipe.is_parcel() || recipe.id == R::LiftedIndex)
+        << recipe.slug();
+  }
+  // The reversed request tells request order from catalogue order.
+  const std::vector<DerivedRecipe> backward(forward.rbegin(), forward.rend());
+  for (const auto model : ModelId::all()) {
+    SCOPED_TRACE(std::string(model.slug()));
+    for (const auto& request : {forward, backward}) {
+      std::vector<DerivedRecipe> heavy;
+      std::vector<DerivedRecipe> with_candidate;
+      for (const auto recipe : request) {
+        if (recipe.is_heavy()) heavy.push_back(recipe);
+        const auto kind = native_thermo_kind(recipe);
+        if (kind && candidate_spec(model, *kind)) with_candidate.push_back(recipe);
+      }
+      const auto canonical = plan(model, request, ProductSourceMode::Canonical);
+      EXPECT_EQ(slugs(canonical.planned_recipes), slugs(request));
+      EXPECT_EQ(slugs(canonical.heavy_recipes), slugs(heavy));
+      // Fastest mode plans a recipe exactly when the table has a row for it, exact or proxy.
+      const auto fastest = plan(model, request, ProductSourceMode::Fastest);
+      EXPECT_EQ(slugs(fastest.planned_recipes), slugs(with_candidate));
+    }
+  }
 }
 
 // WRF/GDEX diagnostics are NetCDF variables, which this build does not read: such a recipe is
@@ -175,6 +276,9 @@
     const bool names_diagnostic = r.blockers[0].reason.find("SBCAPE") != std::string::npos;
     const bool is_diagnostics_family = std::string(product) == "d612005-d07" || std::string(product) == "d1-future2d";
     EXPECT_EQ(names_diagnostic, is_diagnostics_family) << product;
+    // The family decides only what the reason says. Canonical mode computes the recipe either way.
+    const auto computed = plan(ModelId::WrfGdex, {R::Sbcape}, ProductSourceMode::Canonical, std::string(product));
+    EXPECT_EQ(slugs(computed.compute_recipes), (std::vector<std::string>{"sbcape"})) << product;
   }
 }
 
